The drawing adapter tests run on one screen size, 1024 x 768, where the width is the larger side. The adapter's clip stack is meant to start as a square of the larger screen side, so a mistake that takes the width instead would go unnoticed.

Please also cover a screen that is taller than it is wide: the size of the first clip, how pushed clips are cut to it, the scissor edges for a scaled clip and for a quarter-turned clip, and where filled rectangles and outlines land near the bottom. The existing checks must stay as they are.

The fixture `DrawingAdapterTest` creates the renderer in `SetUp` with the literal size 1024 by 768. Each test built on it therefore sees a landscape screen, and none of them can ask for a different one. The adapter itself depends on the screen size in two ways: its clip stack starts from it, and the renderer's clip rectangle counts y from the bottom of the screen.

The first of these is the weak point. The header of `LumoraGraphics` says that the stack starts with one entry covering the screen, a square of the larger screen side. On a 1024 x 768 screen the larger side is the width, so an adapter that always took the width would also start with 1024 by 1024. The comment in `ClipsMapThroughTheMatrixAndNest` speaks of exactly that size, and that size cannot tell the two rules apart.

A screen of 600 by 900 separates them. The documented rule gives a first clip of 900 by 900, while a rule based on the width gives 600 by 600. I also want the sides to differ from 1024 and 768, so that no expected value can come out right because of a constant left over from the landscape case.

I see two ways to get the second screen. A test could delete the renderer that `SetUp` made and create another, but `CreateInstance` makes the instance only on its first call, so forgetting the deletion would silently keep the old size. I prefer to give the fixture a constructor with a width and a height that default to 1024 and 768. `SetUp` passes these on, and a small derived fixture, `TallScreenAdapterTest`, supplies 600 and 900. Each test still creates one renderer and deletes it once, and the tests already written on the base fixture keep their screen.

The two new members, `m_width` and `m_height`, go after `m_renderer`. The comment above the members explains that `m_gl` has to be declared first because `m_object` is built from its table, and placing the sizes last keeps that order. The comment on the fixture has to change too, since it currently promises a 1024 x 768 screen for each test.

The first new test checks the starting entry and then a clip that is too large for it. Under a scale of 2 and a move of (5, 5), the rectangle (0, 0, 1000, 1000) maps to (5, 5, 2000, 2000). Cut to the 900 by 900 square, it becomes (5, 5, 895, 895). With a starting square of 600 the result would be (5, 5, 595, 595), so this pins the cutting as well as the initial value.

The second test is about the scissor. The clip (10, 10, 100, 50) under the same matrix covers x from 25 to 225 and y from 25 to 125 on screen. With the present fixture's height of 768, its edges counted from the bottom would be 643 and 743. On the 900-high screen they are 900 - 125 = 775 and 900 - 25 = 875, so the expected clip rectangle is 25, 225, 775, 875.

The same test then uses the quarter turn. The existing lines build that matrix by hand and check only the stack entry under it, (450, 0, 50, 100), not the scissor. I need the same matrix a second time, so I move its construction into `QuarterTurn`, which takes the x move. The existing case calls it with 500 and gets the same five element values, so its check means what it did before. On the tall screen I expect the same stack entry and scissor edges of 450, 500, 800 and 900.

The clip before the turn has to be popped first. The scaled clip ends at x = 225 and the turned one begins at x = 450, so nesting them would leave nothing. An empty clip would not show whether the turned corners were converted correctly.

Vertices follow a different rule from the scissor: they count y from the top. A filled square of 10 under a scale of 2 and a move of (5, 800) should therefore start with the vertices (5, 800), (25, 800) and (25, 820), in the same order as the existing expectation of 5, 5, 25, 5, 25, 25. The y value 800 lies below 768 and also exceeds the screen's width of 600, so a position limited by either number would show up here. The outline test does the same for lines: three nested rectangles moved down by 800 give 24 vertices, and the top edge of the third runs from (3, 803) to (97, 803).

I leave one value out on purpose. The landscape case checks that popping the last pushed clip returns the scissor to 0, 1024, 0, 768. On that screen the starting square is exactly as wide as the screen, so the check does not tell me whether the right edge is limited to the screen's width. On the tall screen the answer could be 600 or 900, and the renderer's clip code would have to be checked before a test fixes either number. The other expectations rest on the documented stack rules and on arithmetic that the existing cases already confirm.

Nothing outside the tests has to change. `CreateInstance` already takes the width and height as arguments, and the renderer and adapter are used through the calls the tests make today. The expected values are small whole numbers that a float holds exactly, so plain equality is sufficient, as it is in the neighbouring cases.

@@ -29,13 +29,18 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// Each test builds the renderer for a 1024 x 768 screen over a GL object whose calls go to the
-// recording table, and deletes it again afterwards.
+// Each test builds the renderer over a GL object whose calls go to the recording table, and deletes
+// it again afterwards. The screen is 1024 x 768 unless a derived fixture gives another size.
 class DrawingAdapterTest : public ::testing::Test {
 protected:
+    explicit DrawingAdapterTest(int width = 1024, int height = 768)
+        : m_width(width)
+        , m_height(height)
+    {
+    }
     void SetUp() override
     {
-        m_renderer = Lumora::cGraphics2D::CreateInstance(&m_object, 1024, 768);
+        m_renderer = Lumora::cGraphics2D::CreateInstance(&m_object, m_width, m_height);
     }
     void TearDown() override { Lumora::cGraphics2D::DeleteInstance(); }
 
@@ -53,6 +58,17 @@
     GfxTest::RecordingGl m_gl;
     Qorv::Graphics::OpenGLES20 m_object {nullptr, Qorv::Graphics::kGLESVersion20, &m_gl.Table()};
     Lumora::cGraphics2D* m_renderer = nullptr;
+    const int m_width;
+    const int m_height;
+};
+
+// A screen taller than it is wide, so its larger side is the height.
+class TallScreenAdapterTest : public DrawingAdapterTest {
+protected:
+    TallScreenAdapterTest()
+        : DrawingAdapterTest(600, 900)
+    {
+    }
 };
 
 // The matrix uses row vectors: the scale sits on the diagonal and the move in row 2.
@@ -62,6 +78,17 @@
     m.m[0][0] = m.m[1][1] = scale;
     m.m[2][0] = dx;
     m.m[2][1] = dy;
+    return m;
+}
+
+// A quarter turn and a move along x: (x, y) goes to (dx - y, x).
+Ulvo::UlvoMatrix QuarterTurn(float dx)
+{
+    Ulvo::UlvoMatrix m;
+    m.m[0][0] = m.m[1][1] = 0;
+    m.m[0][1] = 1;
+    m.m[1][0] = -1;
+    m.m[2][0] = dx;
     return m;
 }
 
@@ -92,15 +119,35 @@
     // Popping the last pushed clip sets the scissor back to the whole 1024 x 768 screen.
     EXPECT_EQ(Clip(), (std::vector<float> {0, 1024, 0, 768})); // the whole screen
     // A clip under a quarter turn keeps its area.
-    Ulvo::UlvoMatrix turn;
-    turn.m[0][0] = turn.m[1][1] = 0;
-    turn.m[0][1] = 1;
-    turn.m[1][0] = -1;
-    turn.m[2][0] = 500;
-    g.SetCurrentMatrix(turn);
+    g.SetCurrentMatrix(QuarterTurn(500));
     g.PushClip({0, 0, 100, 50});
     EXPECT_EQ(Values(g.GetClip()), (std::vector<float> {450, 0, 50, 100}));
     g.PopClip();
+}
+
+TEST_F(TallScreenAdapterTest, TheFirstClipIsASquareOfTheHeight)
+{
+    Ulvo::LumoraGraphics g(m_renderer, &m_object);
+    EXPECT_EQ(g.GetNumClips(), 1);
+    EXPECT_EQ(Values(g.GetClip()), (std::vector<float> {0, 0, 900, 900}));
+    g.SetCurrentMatrix(ScaleAndMove(2, 5, 5));
+    g.PushClip({0, 0, 1000, 1000}); // (5, 5, 2000, 2000) cut to the square
+    EXPECT_EQ(Values(g.GetClip()), (std::vector<float> {5, 5, 895, 895}));
+}
+
+TEST_F(TallScreenAdapterTest, TheScissorCountsFromTheBottomOfTheTallScreen)
+{
+    Ulvo::LumoraGraphics g(m_renderer, &m_object);
+    g.SetCurrentMatrix(ScaleAndMove(2, 5, 5));
+    g.PushClip({10, 10, 100, 50});
+    EXPECT_EQ(Values(g.GetClip()), (std::vector<float> {25, 25, 200, 100}));
+    EXPECT_EQ(Clip(), (std::vector<float> {25, 225, 900 - 125, 900 - 25}));
+    // Popped first: the turned clip lies wholly to the right of this one.
+    g.PopClip();
+    g.SetCurrentMatrix(QuarterTurn(500));
+    g.PushClip({0, 0, 100, 50});
+    EXPECT_EQ(Values(g.GetClip()), (std::vector<float> {450, 0, 50, 100}));
+    EXPECT_EQ(Clip(), (std::vector<float> {450, 500, 900 - 100, 900}));
 }
 
 TEST_F(DrawingAdapterTest, TheCurrentMatrixPlacesRectangles)
@@ -116,6 +163,15 @@
     g.FillRect({0, 0}, {10, 10});
     // The 0..10 square maps to 5..25, and these are its first three vertices.
     EXPECT_EQ(Positions(3), (std::vector<float> {5, 5, 25, 5, 25, 25}));
+}
+
+// Unlike the scissor, vertices count y from the top, so 800 stays 800 on the 900-high screen.
+TEST_F(TallScreenAdapterTest, RectanglesNearTheBottomCountFromTheTop)
+{
+    Ulvo::LumoraGraphics g(m_renderer, &m_object);
+    g.SetCurrentMatrix(ScaleAndMove(2, 5, 800));
+    g.FillRect({0, 0}, {10, 10});
+    EXPECT_EQ(Positions(3), (std::vector<float> {5, 800, 25, 800, 25, 820}));
 }
 
 // A width of 3 gives three rectangles inset by 0, 1 and 3. A filled shape sets the background
@@ -159,6 +215,18 @@
     // The top edge of the third rectangle.
     EXPECT_EQ(std::vector<float>(m_renderer->Positions() + 32, m_renderer->Positions() + 36),
         (std::vector<float> {3, 3, 97, 3}));
+}
+
+TEST_F(TallScreenAdapterTest, OutlinesNearTheBottomCountFromTheTop)
+{
+    Ulvo::LumoraGraphics g(m_renderer, &m_object);
+    g.SetCurrentMatrix(ScaleAndMove(1, 0, 800));
+    Ulvo::UlvoPrimitives outline({}, {100, 50}, 0, Ulvo::FILL_TYPE_OUTLINE, {1, 1, 1, 1}, 3, false);
+    outline.Render(&g);
+    EXPECT_EQ(m_renderer->VertexCount(), 3 * 8);
+    // The top edge of the third rectangle, moved down by 800.
+    EXPECT_EQ(std::vector<float>(m_renderer->Positions() + 32, m_renderer->Positions() + 36),
+        (std::vector<float> {3, 803, 97, 803}));
 }
 
 // A control given true takes the 300 x 200 image size, so half scale draws 150 x 100. One given
